The SPORT tests judge a page operation mostly by its destination page and a few single words around it. A stray write elsewhere in VRAM goes unseen, and the word comparison in CopyUnderMasks holds even if the copy runs backwards, because it reads the source page after the operation. Make the tests check all of VRAM around copies and fills: untouched up to the transfer notification, finished by the page-written report. Also cover operations that build on each other's results, each page-select bit for fills, and a visible copy on a unit without a parent.

The job of this unit is to change one 2 KB page and leave the other 511 alone, and to announce the change before it happens and report it afterwards. The tests pin down the destination page well, but the rest of VRAM hardly at all. After a copy onto page 8 the only look elsewhere is word 0 of page 9. After a fill of page 3 it is the last word of page 2 and the first word of page 4. A write that lands on page 100 as well passes both tests.

The copy test has a subtler hole. Its loop takes `source` from `machine.page(4)[i]` after the write has run, so the expected value is built from whatever the operation left in the source page. If the operation damages the source page, the expectation moves with the damage.

A copy in the wrong direction shows this with numbers. Take a source word 0x11223344, a destination word 0xA0B0C0D0 and the mask 0x0000FFFF. The right result on the destination is 0x1122C0D0. A backwards copy leaves the destination at 0xA0B0C0D0 and turns the source into 0xA0B03344. The loop then computes (0xA0B0C0D0 & 0x0000FFFF) | (0xA0B03344 & 0xFFFF0000), which is 0xA0B0C0D0, and the assertion holds. With the all-ones mask both pages end up equal, so the comparison holds there too.

I want one mechanism that closes these holes for every test built on `SportMachine`, not a few more spot checks per test. The machine gets a second image of VRAM, `reference`, which holds what VRAM must contain. The test states the operation it is about to request, and the result is computed from `reference` alone, never from the VRAM the unit has touched. In the example above, the source is read as 0x11223344 whatever the unit does to it, so 0x1122C0D0 is demanded on the destination and an unchanged word on the source.

The timing matters as much as the contents. The header says that the notification comes before the operation, so that copies of VRAM held elsewhere can follow, and that the report comes after the page is written. Today the only part of VRAM that `notify` records is the destination's first word, and `vramPageWritten` records none of it. I therefore hold the expected page back in `pendingWords` until the notification. At that moment all of VRAM must still equal the old reference, then the pending page enters it, and at the page report all of VRAM must equal the new one.

An obvious alternative is to let the reference follow the `sportTransfer` record itself, since that is what a real listener does. I decide against it, because the reference would then inherit a mistake in the record: a wrong destination in both the record and the write would agree with itself. When the test states the operation, the reference stays independent of the unit. The fields of the record remain a matter for the explicit checks on `transfers`.

Another option is to snapshot VRAM inside each test and compare it by hand afterwards. That repeats the same code in each test and cannot see the state at the two callbacks. Putting the comparison in the machine means that a test which performs an operation without stating it also fails at the page report, as soon as that operation changes any word.

The mask rule has one special value: a 1 bit keeps the old bit and a 0 bit takes the new one, except that all ones writes the whole page. `expectPage` states exactly this, returning early for 0xFFFFFFFF and merging otherwise. Mask 0 needs no special case, because the merge then takes every new bit. I keep the literal results in the fill test and the existing per-word loops, so the small model is itself checked against values written down by hand.

Setup code has to keep the two images in step. `fillPage` copies its pattern into the reference, and the fill test, which prepares page 3 with a constant word, does the same for both. If a test forgets this, the comparison at the notification fails and names the first differing page and word, so the slip is easy to find.

A forgotten or missing operation needs care too. If the unit never notifies, `pendingWords` stays filled, and the next stated operation reports that. If the unit writes without notifying, VRAM differs from the reference at the next comparison. For the last operation in a test, the checks on `pages` or on the events catch a unit that does nothing.

A sequence on one machine is worth adding, since a copy from a page that an earlier operation produced is what a program normally does. It fills page 0 with 0x0F1E2D3C, copies it to page 511, and fills page 511 with ones under 0x0000FFFF, which gives 0xFFFF2D3C. Copying that onto page 256 under 0xFF00FF00, where word 0 is 0xA0B0C0D0, gives 0xA0FFC03C. A copy onto its own page must change nothing. I latch the source again before each copy and set the colour again before each fill, so the test does not depend on how long either persists.

For decoding, the present test shows that offset bits 11-12 are ignored for one copy to page 2. Fills deserve the same, and a loop over pages 1, 2, 4 up to 256 exercises each of the nine page bits while bits 11-12 run through their four combinations. The whole-VRAM comparison makes this meaningful, because a dropped or swapped page bit writes to a page that must stay as it is.

The test of a unit without a parent cannot use `SportMachine`, and its copy currently proves nothing, because page 16 and page 2 are both blank when it runs. Giving page 16 the value 7 first makes the copy visible, and comparing the full vector with pages 0, 2 and 16 set to 9, 7 and 7 checks both operations. I place this comparison before the state check and the reset, so it makes no claim about what those do to VRAM.

The cost is small. Each comparison covers 1 MB and starts with a plain vector equality, and the search for the first difference runs only on failure. The only new header is `<algorithm>`. No expectation goes beyond what the header documents or the existing checks already imply, so the tests should pass with the unit as it stands.

@@ -1,9 +1,11 @@
 // The SPORT unit's page copies and fills on a VRAM image, with the machine's side of the
-// transfer notification and the page-written report recorded in order.
+// transfer notification and the page-written report recorded in order. At both of them all of
+// VRAM is compared with a reference image, so a stray write on any page shows.
 #include "3do/dev_sport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
     std::vector<sportTransfer> transfers;
     std::vector<int> pages;
     uint32_t firstWordAtNotify = 0; // the destination's first word when the notification came
+    // What VRAM must hold. The operation a test expects enters it at the notification: until
+    // then VRAM must be as it was, and at the page report it must be as the operation leaves it.
+    std::vector<uint32_t> reference = std::vector<uint32_t>(0x40000, 0);
+    std::vector<uint32_t> pendingWords; // the expected operation's page; empty when none is due
+    int pendingPage = 0;
 
     SportMachine() : Device("3DO", nullptr)
     {
@@ -31,11 +38,15 @@
         const sportTransfer &transfer = *static_cast<sportTransfer *>(data);
         transfers.push_back(transfer);
         firstWordAtNotify = vram[transfer.destination / 4];
+        expectVram("at the notification");
+        std::copy(pendingWords.begin(), pendingWords.end(), reference.data() + 512 * pendingPage);
+        pendingWords.clear();
         events.push_back("notify");
         return 0;
     }
     void vramPageWritten(int page)
     {
+        expectVram("at the page report");
         pages.push_back(page);
         events.push_back("written");
     }
@@ -43,6 +54,36 @@
     void fillPage(int k, uint32_t seed)
     {
         for (int i = 0; i < 512; ++i) page(k)[i] = seed + uint32_t(i) * 0x01010101u;
+        std::copy_n(page(k), 512, reference.data() + 512 * k);
+    }
+    // The next operation must bring these 512 words to the page under the mask: a 1 keeps the
+    // page's bit, a 0 takes the new one, and all ones writes the whole page.
+    void expectPage(int to, const std::vector<uint32_t> &words, uint32_t mask)
+    {
+        EXPECT_TRUE(pendingWords.empty()) << "the operation expected before never came";
+        pendingPage = to;
+        pendingWords = words;
+        if (mask == 0xFFFFFFFFu) return;
+        const uint32_t *old = reference.data() + 512 * to;
+        for (size_t i = 0; i < 512; ++i) pendingWords[i] = (old[i] & mask) | (words[i] & ~mask);
+    }
+    void expectCopy(int from, int to, uint32_t mask)
+    {
+        const uint32_t *source = reference.data() + 512 * from;
+        expectPage(to, std::vector<uint32_t>(source, source + 512), mask);
+    }
+    void expectFill(uint32_t color, int to, uint32_t mask)
+    {
+        expectPage(to, std::vector<uint32_t>(512, color), mask);
+    }
+    // Compares all of VRAM with the reference and names the first word that differs.
+    void expectVram(const char *when) const
+    {
+        if (vram == reference) return;
+        const auto wrong = std::mismatch(vram.begin(), vram.end(), reference.begin());
+        const auto index = wrong.first - vram.begin();
+        ADD_FAILURE() << when << ": page " << index / 512 << " word " << index % 512 << " is 0x"
+                      << std::hex << *wrong.first << ", expected 0x" << *wrong.second;
     }
 };
 
@@ -67,6 +108,7 @@
         // A read at window offset 0x10 latches page 4; a write at 0x20 copies onto page 8.
         EXPECT_EQ(machine.sport->latchSource(0x10), 0u);
         EXPECT_EQ(machine.sport->source, 4u * 512);
+        machine.expectCopy(4, 8, c.mask);
         machine.sport->write(0x20, c.mask);
         EXPECT_EQ(machine.sport->destination, 4096u);
         for (int i = 0; i < 512; ++i) {
@@ -75,7 +117,7 @@
                 c.wholePage ? source : (before[size_t(i)] & c.mask) | (source & ~c.mask);
             ASSERT_EQ(machine.page(8)[i], expected) << i;
         }
-        EXPECT_EQ(machine.page(9)[0], 0u); // nothing beyond the page
+        machine.expectVram("after the copy"); // nothing outside the page, the source included
         ASSERT_EQ(machine.transfers.size(), 1u);
         EXPECT_EQ(machine.transfers[0].flash, 0);
         EXPECT_EQ(machine.transfers[0].destination, 8u * 2048);
@@ -101,14 +143,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask);
         SportMachine machine;
-        for (int i = 0; i < 512; ++i) machine.page(3)[i] = c.word;
+        std::fill_n(machine.page(3), 512, c.word);
+        std::fill_n(machine.reference.data() + 512 * 3, 512, c.word);
         machine.sport->write(0x2000, 0x12345678u); // the colour: no VRAM change
         EXPECT_EQ(machine.sport->color, 0x12345678u);
         EXPECT_TRUE(machine.events.empty());
+        machine.expectFill(0x12345678u, 3, c.mask);
         machine.sport->write(0x4000 + 4 * 3, c.mask);
         for (int i = 0; i < 512; ++i) ASSERT_EQ(machine.page(3)[i], c.expected) << i;
-        EXPECT_EQ(machine.page(2)[511], 0u);
-        EXPECT_EQ(machine.page(4)[0], 0u);
+        machine.expectVram("after the fill"); // nothing outside the page
         ASSERT_EQ(machine.transfers.size(), 1u);
         EXPECT_EQ(machine.transfers[0].flash, 1);
         EXPECT_EQ(machine.transfers[0].destination, 3u * 2048);
@@ -119,6 +162,54 @@
     }
 }
 
+TEST(devSPORT, OperationsInSequence)
+{
+    // Each step works on what the steps before it left, the first and last page included.
+    struct Step {
+        const char *what;
+        bool fill;
+        uint32_t value; // the fill colour, or the source page
+        int page;
+        uint32_t mask;
+    } steps[] = {
+        {"fill the first page", true, 0x0F1E2D3Cu, 0, 0xFFFFFFFFu},
+        {"copy it onto the last page", false, 0, 511, 0xFFFFFFFFu},
+        {"fill the high halves there", true, 0xFFFFFFFFu, 511, 0x0000FFFFu},
+        {"copy the mixture under a mask", false, 511, 256, 0xFF00FF00u},
+        {"copy onto the page below", false, 256, 255, 0},
+        {"copy a page onto itself", false, 7, 7, 0x00FF00FFu},
+        {"clear all but the top digit", true, 0, 7, 0xF0000000u},
+    };
+    SportMachine machine;
+    machine.fillPage(7, 0x11223344u);
+    machine.fillPage(256, 0xA0B0C0D0u);
+    std::vector<int> pages;
+    std::vector<std::string> events;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        uint32_t offset = 4 * uint32_t(s.page);
+        if (s.fill) {
+            offset += 0x4000;
+            machine.sport->write(0x2000, s.value);
+            machine.expectFill(s.value, s.page, s.mask);
+        } else {
+            machine.sport->latchSource(4 * s.value);
+            machine.expectCopy(int(s.value), s.page, s.mask);
+        }
+        machine.sport->write(offset, s.mask);
+        machine.expectVram("after the step");
+        pages.push_back(s.page);
+        events.push_back("notify");
+        events.push_back("written");
+        EXPECT_EQ(machine.pages, pages);
+        EXPECT_EQ(machine.events, events);
+    }
+    // The first words, worked out by hand.
+    EXPECT_EQ(machine.page(511)[0], 0xFFFF2D3Cu);
+    EXPECT_EQ(machine.page(255)[0], 0xA0FFC03Cu);
+    EXPECT_EQ(machine.page(7)[0], 0x10000000u);
+}
+
 TEST(devSPORT, OffsetDecoding)
 {
     SportMachine machine;
@@ -127,14 +218,27 @@
     for (uint32_t offset = 0x6000; offset < 0x10000; offset += 0x1FFC) machine.sport->write(offset, 0);
     EXPECT_TRUE(machine.events.empty());
     EXPECT_EQ(machine.page(0)[5], 1 + 5 * 0x01010101u);
+    machine.expectVram("after the operations that do nothing");
     // Bits 11-12 of the offset do not select the page.
     machine.sport->latchSource(0);
+    machine.expectCopy(0, 2, 0xFFFFFFFFu);
     machine.sport->write(0x1800 + 4 * 2, 0xFFFFFFFFu);
     EXPECT_EQ(machine.pages, std::vector<int>{2});
     EXPECT_EQ(machine.page(2)[5], 1 + 5 * 0x01010101u);
     // The latch answers the previous source.
     machine.sport->latchSource(0x7FC);
     EXPECT_EQ(machine.sport->latchSource(0), 511u * 512);
+    // Each page bit of a fill selects its own page, whatever bits 11-12 hold.
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        const int page = 1 << bit;
+        const uint32_t color = 0xC0000000u + uint32_t(page);
+        machine.sport->write(0x2000, color);
+        machine.expectFill(color, page, 0xFFFFFFFFu);
+        machine.sport->write(0x4000 + 0x800 * uint32_t(bit % 4) + 4 * uint32_t(page), 0xFFFFFFFFu);
+        EXPECT_EQ(machine.pages.back(), page);
+        machine.expectVram("after the fill");
+    }
 }
 
 TEST(devSPORT, SourcesBeyondVramWrap)
@@ -158,7 +262,9 @@
         ATHash<AString, AData> state = captureState(*machine.sport);
         state[AString("Source")] = AData(reinterpret_cast<const char *>(&c.source), 4);
         ASSERT_TRUE(machine.sport->loadState(state, 0));
+        machine.expectCopy(c.page, 100, 0xFFFFFFFFu);
         machine.sport->write(4 * 100, 0xFFFFFFFFu);
+        machine.expectVram("after the copy");
         EXPECT_EQ(machine.page(100)[7], machine.page(c.page)[7]);
         ASSERT_EQ(machine.transfers.size(), 1u);
         EXPECT_EQ(machine.transfers[0].value, uint32_t(c.page) * 2048);
@@ -176,8 +282,14 @@
     sport.write(0x2000, 9);
     sport.write(0x4000, 0xFFFFFFFFu); // no parent, no delegate: still fills
     EXPECT_EQ(vram[511], 9u);
+    std::fill_n(vram.begin() + 512 * 16, 512, 7u); // a source page that shows in the copy
     sport.latchSource(0x40);
     sport.write(0x8, 0xFFFFFFFFu);
+    std::vector<uint32_t> expected(0x40000, 0);
+    std::fill_n(expected.begin(), 512, 9u);
+    std::fill_n(expected.begin() + 512 * 2, 512, 7u);
+    std::fill_n(expected.begin() + 512 * 16, 512, 7u);
+    EXPECT_TRUE(vram == expected);
     expectStateConformance(sport);
     sport.reset();
     EXPECT_EQ(sport.color, 0u);
